The text-field tests leave two results open to a second explanation. The style sheet case runs its refused calls on a read-only field, so it does not show that the sheet is the reason for the refusal. The font list case uses a font provider that names the embedded font itself, so a `getFontList` that ignored embedded fonts would still pass. Please cover an editable field that refuses changes under a style sheet and takes the same calls once the sheet is off, and an embedded font the provider does not name. Existing checks must stay.

The style sheet test installs a `StyleSheetPart` on `dynamic`, calls `appendText`, `appendHtml`, `replaceText` and `replaceSel`, and expects the text to stay "ab". In the fixture movie `dynamic` is read-only but selectable. There are therefore two properties of the field that could explain an unchanged text, and the test separates neither from the other. If a native refused because the field is read-only and never asked about the sheet, these expectations would still hold.

The stub adds to this. `HasStyleSheet` always answers true, so no test can keep the part installed and vary the sheet alone. Comparing a field with the part to a field without it changes two things at once: whether a script side exists, and whether that script side has a style sheet.

The font list has the same kind of ambiguity. `NamedFontProvider` always names "TestFont" and "Sans", while the movie embeds "TestFont". The expected list is "Sans" and "TestFont", which is exactly what the provider supplies. The present case does show that a name known to both sources is not repeated, but it does not show that the movie contributes anything.

For the sheet I want a controlled comparison: one field, one part, the same kinds of call, and only the answer of `HasStyleSheet` changing in between. The `input` field suits this, because it is editable and starts as "abba". A setter on the stub, with true as the default, gives me the switch and leaves the existing declaration `StyleSheetPart part;` meaning what it means now.

I could write a second stub class that answers false, but it would repeat every other override for a single boolean, and swapping parts would again change more than the sheet. I could also move the existing case from `dynamic` to `input`. That would lose the coverage of a read-only field, which still matters because copying must work there. A separate test beside it keeps both.

With the sheet on, `input` should stay "abba" after each of the four calls. I check after each call rather than once at the end, so a failure points at the method that let the change through. The test first asserts that the field is not read-only, since its whole argument depends on that.

With the sheet off, the values can be followed by hand. Appending "b" to "abba" gives "abbab". Replacing the range 0 to 1 with "bb" turns the leading "a" into "bb", which gives "bbbbab". Selecting 4 to 6 picks the final "ab", and `replaceSel` with "a" gives "bbbba". Each result differs from the one before it, so a call that does nothing cannot go unnoticed.

`appendHtml` needs a looser expectation. I don't want to fix whether HTML parsing puts a paragraph break before the appended text, because that is a separate question. So I check that the first five characters are still "bbbba", that a "b" follows at position 5 or later, and that this "b" is bold. That proves both that the text arrived and that its markup was read.

Running with the part installed and the sheet off means the field may call the part's other hooks. The stub's notifications do nothing, and `OnTextInput` and `MayDelete` both answer true, so none of them should stand in the way of a change. `GetStyleSheet` answers null in both states, which fits a part without a sheet. The part lives on the stack, so the test must detach it before it returns; I use non-fatal checks while it is installed, so that detaching is always reached.

The existing `dynamic` case also gains two small checks. One reads the text before the selection is made, which separates the calls that take no selection from `replaceSel`. The other comes after the part is detached: `appendText` with "a" should turn "ab" into "aba". That shows the refusal ends with the part and that being read-only does not by itself stop `appendText`.

For the fonts, I make the provider's names settable and keep "TestFont" and "Sans" as the default, so the present case keeps its meaning of one name known to both sources. The new case sets "Sans" and "Serif". The expected list is then "Sans", "Serif" and "TestFont", and the last of these can only come from the movie. A `getFontList` that read the provider alone would return two names and fail, whereas with today's names it passes. I set the names before the first call to `getFontList`; the provider is probably asked at that call and not earlier, since the list is built on request.

Both font cases need to call the class method, check that the answer is an array, collect the texts and sort them. I move that into the `AS2TextFieldFontList` fixture instead of copying it. The two checks on the kind of the answer are fatal assertions, and those can only be used in a function returning void, so the helper fills a vector through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer still stops the test before the names are compared. Sorting stays, because the comparison concerns which names are present, not their order.

I leave out a provider that names no fonts at all. It would have to assume that the base movie embeds nothing beyond "TestFont", which still has to be checked, and it would prove little that the "Sans" and "Serif" case does not. I also leave cutting and pasting under a style sheet alone, because these tests do not establish what those calls should do there.

The comment at the top of the file summarises what is covered, so it should mention the editable field and the embedded font. The comment above `StyleSheetPart` says that a style sheet controls the text, which stops being true once the sheet can be switched off, so it needs to say that too. The rest stays inside this test file: the natives, the fixture movie and the script part interface already offer what the new cases need.

@@ -1,8 +1,9 @@
 // TextField text and clipboard natives on the text-field movie: replaceText (refused ranges,
 // insertion formatted like the text it goes into), replaceSel (an empty text deletes the
 // selection), appendText and appendHtml, a field under a style sheet refusing changes but still
-// copying, the player's clipboard round trip, removeTextField refused for a timeline field, and
-// getFontList naming each font once.
+// copying, an editable field taking the same changes once the sheet is off, the player's clipboard
+// round trip, removeTextField refused for a timeline field, and getFontList naming each font once,
+// an embedded one also when the font provider does not know it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,11 @@
 namespace Test {
 namespace {
 
-// The script side of a field whose text a style sheet controls.
+// The script side of a field whose text a style sheet controls, until a test takes the sheet off.
 class StyleSheetPart : public TextFieldScriptPart {
 public:
-    bool HasStyleSheet() const override { return true; }
+    void SetHasStyleSheet(bool on) { hasStyleSheet_ = on; }
+    bool HasStyleSheet() const override { return hasStyleSheet_; }
     const StyleSheet* GetStyleSheet() const override { return nullptr; }
     void OnScroll() override {}
     void OnTextUpdated() override {}
@@ -36,6 +38,9 @@
     bool MayDelete(uint64_t, size_t) override { return true; }
     bool IsTabEnabled() const override { return false; }
     int32_t GetCursorType() const override { return 0; }
+
+private:
+    bool hasStyleSheet_ = true;
 };
 
 // System fonts by name; it makes none.
@@ -43,9 +48,14 @@
 public:
     RIr::Font* CreateFont(const char*, uint32_t) override { return nullptr; }
     void LoadFontNames(HashSet<String>* out) override {
-        for (const char* name : {"TestFont", "Sans"})
-            out->Add(String(name));
+        for (const std::string& name : names_)
+            out->Add(String(name.c_str()));
     }
+    void SetNames(const std::vector<std::string>& names) { names_ = names; }
+
+private:
+    // By default one name the movie embeds too, and one it does not.
+    std::vector<std::string> names_ = {"TestFont", "Sans"};
 };
 
 using AS2TextFieldMethods = TextFieldMovieTest;
@@ -122,6 +132,7 @@
     On(dynamic, "appendText", {Str("a")});
     On(dynamic, "appendHtml", {Str("a")});
     On(dynamic, "replaceText", {Value(0.0), Value(1.0), Str("b")});
+    EXPECT_EQ(FieldText(dynamic), u"ab"); // before a selection comes in
     dynamic->SetSelection(0, 1);
     On(dynamic, "replaceSel", {Str("b")});
     EXPECT_EQ(FieldText(dynamic), u"ab");
@@ -131,6 +142,42 @@
     ASSERT_TRUE(clipboard);
     EXPECT_EQ(std::u16string(clipboard->GetText(), clipboard->GetTextLength()), u"ab");
     dynamic->SetScriptPart(nullptr);
+    // The refusal ends with the part, though the field is still read-only.
+    On(dynamic, "appendText", {Str("a")});
+    EXPECT_EQ(FieldText(dynamic), u"aba");
+}
+
+// An editable field, so being read-only cannot be the reason for a refusal: the same part refuses
+// with the sheet and lets the calls through without it.
+TEST_F(AS2TextFieldMethods, StyleSheetAloneRefusesOnEditableField) {
+    ASSERT_FALSE(input->IsReadOnly());
+    StyleSheetPart part;
+    input->SetScriptPart(&part);
+    On(input, "appendText", {Str("b")});
+    EXPECT_EQ(FieldText(input), u"abba");
+    On(input, "replaceText", {Value(0.0), Value(1.0), Str("bb")});
+    EXPECT_EQ(FieldText(input), u"abba");
+    input->SetSelection(2, 4); // "ba"
+    On(input, "replaceSel", {Str("a")});
+    EXPECT_EQ(FieldText(input), u"abba");
+    On(input, "appendHtml", {Str("<b>b</b>")});
+    EXPECT_EQ(FieldText(input), u"abba");
+
+    part.SetHasStyleSheet(false);
+    On(input, "appendText", {Str("b")});
+    EXPECT_EQ(FieldText(input), u"abbab");
+    On(input, "replaceText", {Value(0.0), Value(1.0), Str("bb")});
+    EXPECT_EQ(FieldText(input), u"bbbbab");
+    input->SetSelection(4, 6); // "ab"
+    On(input, "replaceSel", {Str("a")});
+    EXPECT_EQ(FieldText(input), u"bbbba");
+    On(input, "appendHtml", {Str("<b>b</b>")});
+    const std::u16string text = FieldText(input);
+    EXPECT_EQ(text.substr(0, 5), u"bbbba");
+    const size_t appended = text.find(u'b', 5);
+    EXPECT_NE(appended, std::u16string::npos);
+    EXPECT_TRUE(BoldAt(input, appended));
+    input->SetScriptPart(nullptr);
 }
 
 TEST_F(AS2TextFieldMethods, ClipboardRoundTrip) {
@@ -176,21 +223,33 @@
 class AS2TextFieldFontList : public TextFieldMovieTest {
 protected:
     void BeforePlay() override { host.loader->SetState(RIr::kStateFontProvider, provider.Get()); }
+    // Adds the names getFontList answers, sorted: the tests do not ask for an order.
+    void ReadFontNames(std::vector<std::string>* names) {
+        Value list = calls.Call(*env, calls.Class("TextField"), "getFontList");
+        ASSERT_EQ(list.GetKind(), Value::kObject);
+        ASSERT_EQ(list.GetObject()->GetObjectType(), ObjectType::kArray);
+        auto* array = static_cast<ArrayObject*>(list.GetObject());
+        for (int32_t i = 0; i < array->GetLength(); ++i)
+            names->push_back(Text(*array->GetElement(i)));
+        std::sort(names->begin(), names->end());
+    }
     Ptr<NamedFontProvider> provider = MakePtr<NamedFontProvider>();
 };
 
 TEST_F(AS2TextFieldFontList, EmbeddedAndSystemNamesOnce) {
-    Value list = calls.Call(*env, calls.Class("TextField"), "getFontList");
-    ASSERT_EQ(list.GetKind(), Value::kObject);
-    ASSERT_EQ(list.GetObject()->GetObjectType(), ObjectType::kArray);
-    auto* array = static_cast<ArrayObject*>(list.GetObject());
     std::vector<std::string> names;
-    for (int32_t i = 0; i < array->GetLength(); ++i)
-        names.push_back(Text(*array->GetElement(i)));
-    std::sort(names.begin(), names.end());
+    ASSERT_NO_FATAL_FAILURE(ReadFontNames(&names));
     EXPECT_EQ(names, (std::vector<std::string>{"Sans", "TestFont"}));
     // Not a prototype method.
     EXPECT_TRUE(On(lines, "getFontList").IsUndefined());
+}
+
+TEST_F(AS2TextFieldFontList, EmbeddedNameUnknownToProvider) {
+    // "TestFont" can come from the movie only.
+    provider->SetNames({"Sans", "Serif"});
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadFontNames(&names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Sans", "Serif", "TestFont"}));
 }
 
 } // namespace
